When an oversized text, block or list is refused, the message gives only the writer's name and a size. It does not say whether the size counts bytes or elements, what the limit is, or where in the stream the item would have gone. For a list of texts it also does not say which text is at fault. A list that fails partway through reading does not report its claimed count or where it began. These messages should identify the item, with a short excerpt of a refused text or block. Existing wording should stay in front, and the bytes written must not change.

The writers refuse anything an int16 cannot count, and they do it before any byte goes out. The refusal is the weak part. `TooLong` builds its message from the writer's name and one number, so a 40000-byte text gives "writeString: 40000 is more than an int16 can count". A list of 40000 integers gives the same sentence with "writeLoopInt" in front. The first number counts bytes and the second counts elements, and the message leaves the reader to work that out.

The gap hurts most in `writeLoopString`. It walks the texts and stops at the first one larger than `kMaxCount`, so at that moment it knows exactly which element is wrong. It then passes only `v.size()` on, and the index is lost. Someone with a table of several hundred texts learns that one of them is 40000 bytes long and has to search for it by size.

Reading a list has a smaller version of the same problem. `ReadLoop` already names the element and nests the inner message, which is good. What it leaves out is the count that it trusted and the byte where that count stood. When a list runs out of data, the cause may well be a wrong count, or a list read from the wrong offset, and those are the two facts that would show it.

All of this information is at hand where the errors are built. The stream has not moved when a writer refuses, so `Position()` is the byte where the item would have started. In `ReadLoop` I only have to remember the position before the count is read. No signature that callers use has to change, so the improvement can stay entirely in the message text.

I keep the current sentence intact and put the new facts in a parenthesis at the end. Rewording the sentence, or turning "element 1" into "element 1 of 3", would read slightly better, but it would break anyone who looks for the existing phrases. A caller that compares a whole message for equality would still notice the longer text, so that has to be checked across the program. Callers such as the rule in the benchmark only test whether a result holds a value, and they are unaffected.

For a refused text, the size and position may still not be enough, because a single `writeString` call site can serve many texts. A short excerpt of its beginning makes the text recognisable. I limit the excerpt to 24 bytes, which is enough to recognise a text without flooding the message. A block gets the same number of bytes in hexadecimal, since its content need not be readable.

Cutting a text at a fixed byte can split a UTF-8 character. The excerpt therefore looks at the first byte it leaves out and steps back while that byte is a continuation byte. A text that starts with "A" followed by three-byte characters is cut at 22 bytes rather than 24, which shows the "A" and seven whole characters. If the first 25 bytes are all continuation bytes, stepping back would reach zero, so the full 24 bytes are used instead.

The excerpt then goes through `DecodeUtf8Lossy`, because nothing guarantees that the refused text is well formed and the message should not carry broken bytes further. Control characters become escapes such as `\x0A`, and quotes and backslashes get a backslash in front, so a line break in the text cannot split the message. The helpers can assume that more text follows the excerpt, because only items above `kMaxCount` reach them. That is why both excerpts always end in three dots.

Take a text of 40000 letters "a" written to an empty stream. Today the message ends after "can count". With the change it goes on with "(bytes, limit 32767, at byte 0, starts with", then 24 letters in quotes, three dots and the closing parenthesis. The result is still a failure and the stream is still empty.

For a list read, take the bytes 00 03 00 00 00 07 00 00 and `readLoopInt`. The count is 3, element 0 is 7, and element 1 finds two bytes where it needs four. The present message is "readLoopInt: element 1: readInt: 4 bytes needed at byte 6, 2 left". The new one has the same text followed by "(list of 3 starts at byte 0)". The value 7 stays in the list as before, and a failure to read the count itself keeps its present message, because there is no count to report yet.

In `writeLoopString` I also want the other oversized elements named, because a table with one overlong text may have several, and fixing them one run at a time is tedious. The scan beyond the first offender happens only on the failure path. Up to five further indices are listed and any beyond those become three dots, so a badly broken list still gives a message of reasonable length. The first offender stays the one whose size and excerpt are given.

An alternative would be to let `WriteLoop` collect the `Status` of each element and wrap it, as `ReadLoop` does. That would report the index for free, but the count and the earlier elements would already be in the stream by then. The check in front exists to prevent that, so I keep it and only make it say more. The order of checks also stays: a list with both too many elements and an oversized text still reports the text first.

In `writeBinary` the excerpt dereferences the optional. That is safe where it stands, because `n` is zero when there is no value, so a size above the limit implies that a block exists. `WriteLoop` needs no excerpt, since the unit, the limit and the position describe an overlong list well enough.

Tests should pin down the complete message for an overlong text at a nonzero position, the backed-up cut in a text of three-byte characters, and the escaping of a line break. A list of texts with offenders at elements 1 and 4 should name both, and one with seven offenders should end its indices in dots. The truncated integer list above covers reading. Each refused write should also confirm that the stream's bytes and position are untouched.

@@ -4,7 +4,8 @@
  * ReadBig and WriteBig, counted bytes through ReadCounted, and lists through ReadLoop and
  * WriteLoop. Texts, blocks and lists start with an int16 count, checked against kMaxCount before
  * anything is written. Failures come back as Result or Status values, with the name of the public
- * function at the front of the message.
+ * function at the front of the message. Refusals of oversized items and failures inside a list end
+ * in a parenthesis with the facts needed to find the item, such as the byte it starts at.
  */
 #include "engine_utils/proto_util.h"
 
@@ -146,8 +147,78 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-Status TooLong(const char* writer, size_t size) {
-  return Error(std::string(writer) + ": " + std::to_string(size) + " is more than an int16 can count");
+// How many bytes of a refused text or block its message shows.
+constexpr size_t kExcerptBytes = 24;
+// How many further oversized elements a message names after the first one.
+constexpr size_t kMaxOthersNamed = 5;
+
+void AppendHex(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+}
+
+// The beginning of a refused text, in quotes and followed by dots. Only texts above kMaxCount come
+// here, so there is always a byte at kExcerptBytes and always more text than is shown.
+std::string TextExcerpt(std::string_view text) {
+  // Moves the cut back to the start of a character. "A" followed by three-byte characters is cut
+  // at 22 bytes, not at 24 in the middle of the eighth.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) end = kExcerptBytes;  // continuation bytes only, there is no start to find
+
+  std::string out = "\"";
+  // The text may be malformed, and the message should be valid UTF-8 all the same.
+  for (const char c : DecodeUtf8Lossy(text.substr(0, end))) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      // Keeps the message on one line.
+      out += "\\x";
+      AppendHex(out, b);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out += "\"...";
+  return out;
+}
+
+// The beginning of a refused block in hexadecimal, such as "00 1F A0 ...". As with texts, there is
+// always more than is shown.
+std::string BlockExcerpt(std::string_view block) {
+  std::string out;
+  for (const char c : block.substr(0, kExcerptBytes)) {
+    AppendHex(out, static_cast<unsigned char>(c));
+    out.push_back(' ');
+  }
+  out += "...";
+  return out;
+}
+
+// Names the oversized texts after element `first`, as in ", also too long: elements 4, 9". Empty
+// when there are none; dots stand for those past kMaxOthersNamed.
+std::string AlsoTooLong(const std::vector<std::string>& list, size_t first) {
+  std::string out;
+  size_t named = 0;
+  for (size_t i = first + 1; i < list.size(); ++i) {
+    if (list[i].size() <= proto_util::kMaxCount) continue;
+    if (named == kMaxOthersNamed) return out + ", ...";
+    out += named == 0 ? ", also too long: elements " : ", ";
+    out += std::to_string(i);
+    ++named;
+  }
+  return out;
+}
+
+// Gives messages such as "writeLoopInt: 40000 is more than an int16 can count (elements, limit
+// 32767, at byte 12)". `unit` says what `size` counts, and `detail` goes in before the closing
+// parenthesis. The byte is the stream's position, so call it before anything is written.
+Status TooLong(const char* writer, const MemoryStream& s, size_t size, const char* unit,
+               const std::string& detail = {}) {
+  return Error(std::string(writer) + ": " + std::to_string(size) + " is more than an int16 can count (" + unit +
+               ", limit " + std::to_string(proto_util::kMaxCount) + ", at byte " + std::to_string(s.Position()) +
+               detail + ")");
 }
 
 // Appends to `list` without clearing it. When an element fails, those read before it stay in the
@@ -155,13 +226,19 @@
 // succeeds.
 template <class T, class Read>
 Status ReadLoop(MemoryStream& s, std::vector<T>& list, const char* reader, Read read) {
+  // Where the count stands, for the message below.
+  const size_t at = s.Position();
   Result<int16_t> count = ReadBig<int16_t>(s, reader);
   if (!count) return count.error();
   for (int i = 0; i < *count; ++i) {
     auto value = read(s);
-    // Messages nest, as in "readLoopInt: element 2: readInt: ...", which shows where in the list
-    // the data ran out.
-    if (!value) return Error(std::string(reader) + ": element " + std::to_string(i) + ": " + value.error().message());
+    // Messages nest, as in "readLoopInt: element 2: readInt: ... (list of 5 starts at byte 0)",
+    // which shows where in the list the data ran out. The count and its place help to tell a wrong
+    // count or a wrong starting point from data that was cut off.
+    if (!value) {
+      return Error(std::string(reader) + ": element " + std::to_string(i) + ": " + value.error().message() +
+                   " (list of " + std::to_string(*count) + " starts at byte " + std::to_string(at) + ")");
+    }
     list.push_back(std::move(*value));
   }
   return {};
@@ -171,7 +248,7 @@
 // elements that can fail must be checked by the caller beforehand.
 template <class T, class Write>
 Status WriteLoop(MemoryStream& s, const std::vector<T>& list, const char* writer, Write write) {
-  if (list.size() > proto_util::kMaxCount) return TooLong(writer, list.size());
+  if (list.size() > proto_util::kMaxCount) return TooLong(writer, s, list.size(), "elements");
   WriteBig<int16_t>(s, static_cast<int16_t>(list.size()));
   for (const T& v : list) write(s, v);
   return {};
@@ -256,7 +333,9 @@
 
 Status proto_util::writeString(MemoryStream& s, std::string_view v) {
   // The limit applies to bytes, not characters: "机甲" in UTF-8 is written as 00 06 and six bytes.
-  if (v.size() > kMaxCount) return TooLong("writeString", v.size());
+  if (v.size() > kMaxCount) {
+    return TooLong("writeString", s, v.size(), "bytes", ", starts with " + TextExcerpt(v));
+  }
   WriteBig<int16_t>(s, static_cast<int16_t>(v.size()));
   s.Write(v.data(), v.size());
   return {};
@@ -268,7 +347,10 @@
 
 Status proto_util::writeBinary(MemoryStream& s, const std::optional<std::string>& v) {
   const size_t n = v ? v->size() : 0;
-  if (n > kMaxCount) return TooLong("writeBinary", n);
+  // A size above the limit means that `v` holds a value, so it can be dereferenced here.
+  if (n > kMaxCount) {
+    return TooLong("writeBinary", s, n, "bytes", ", starts with " + BlockExcerpt(*v));
+  }
   WriteBig<int16_t>(s, static_cast<int16_t>(n));
   // The guard also keeps `v` from being dereferenced when it holds no value.
   if (n > 0) s.Write(v->data(), n);
@@ -303,8 +385,13 @@
   // All strings are checked before the count goes out. WriteLoop ignores the Status of
   // writeString, so an oversized one found midway would leave a list with fewer elements than its
   // count says.
-  for (const std::string& v : l)
-    if (v.size() > kMaxCount) return TooLong("writeLoopString", v.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i].size() <= kMaxCount) continue;
+    // The size and the excerpt belong to the first oversized text; later ones are given by index,
+    // so that they can be shortened in one go.
+    return TooLong("writeLoopString", s, l[i].size(), "bytes",
+                   ", element " + std::to_string(i) + ", starts with " + TextExcerpt(l[i]) + AlsoTooLong(l, i));
+  }
   return WriteLoop(s, l, "writeLoopString", [](MemoryStream& st, const std::string& v) { (void)writeString(st, v); });
 }
 
